The Enter key in the chapter window's options is only checked while chapter 1 is selected. A window that always sent chapter 1 to the reader, whatever the user had picked, would pass. Please cover Enter after a real selection: each of the thirteen chapters must reach the reader as its own document, also when the key is pressed in a different option from the selected one, and also when the chapter was picked from the keyboard. With Cover, Introduction or Index selected, Enter must not open a chapter. The existing checks must stay as strict as they are.

The purpose of keysInOptions is to show which keys start the reader, and it does that well. What it does not show is which document the reader gets. Its setup creates a single chapter file, Chapters/C1.pdf, and its expected entries are built from chapter1 alone. The comment above the loop says why: nothing else was chosen, so the selection is still the first chapter.

That leaves a real hole. Suppose the handler behind Enter passed a fixed first chapter to the reader and ignored the selection. With Return pressed in any option, the log would hold one StartReader entry for C1.pdf, which is exactly what the present expectation asks for. The rule that Enter acts on the selection is therefore only checked at the one value where a correct window and a constant one agree.

The other half of the behaviour is checked in chapterIndexFollowsChapterClicksOnly. There a click on chapterOptions[4] sets ChapterIndex to 4, and a click on chapterOptions[12] sets it to 12. Nothing in that test presses Enter, though, so a correct index and a correct key handler could still be wired together wrongly. I want tests that go the whole way, from selecting an option to the argument the reader receives.

The main new test is a table with three columns: the index of the chapter to select, the name of the option that gets the key, and the key itself. Thirteen rows select each chapter in turn and press Return in that same option. A table suits this better than a loop in one window, because each row gets a fresh window and a failure names the chapter that went wrong.

Three further rows separate the selection from the option that gets the key. Chapter 13 is selected while Return goes to chapterOption_0, chapter 3 is selected while Return goes to coverOption, and chapter 5 is selected while the keypad Enter goes to indexOption. Without these rows, a handler that opened the option under the key would pass all thirteen plain rows.

Take the row with selected equal to 12 and the key in chapterOption_0. Under the present lines this situation does not occur, and a window stuck on the first chapter satisfies the expected entry for C1.pdf. Under the new lines the expected list holds one entry for Chapters/C13.pdf. The stuck window would log C1.pdf and fail, and so would a window that opened the option under the key.

For such failures to be easy to read, every chapter file has to exist. If only the expected file were there, opening the wrong chapter would probably end in a message box, and the comparison would show an empty list instead of the wrong name. So the shared setup creates C1.pdf to C13.pdf and returns their paths, with element i belonging to chapter i + 1, as in chapterOptions. I let keysInOptions use the same setup, and its expectation stays the first chapter.

The file names deserve a word. C1.pdf is already what keysInOptions relies on, and the recorders' own description of their log uses C3.pdf as an example. That the other chapters follow the same numbering is an inference, though a very probable one, since ChapterIndex is a plain zero-based number that maps naturally onto it. It is worth checking against the window's code before this goes in.

Selection from the keyboard gets its own short test. The existing code already shows that Up from chapterOptions[12] checks chapterOptions[11] and sets ChapterIndex to 11, so I start from the same click, press Up, then press Return and expect C12.pdf. After that, Space in chapterOptions[7] followed by Return must add an entry for C8.pdf. Comparing the whole list after each step also shows that neither Up nor Space starts the reader by itself.

Cover, Introduction and Index are the interesting edge case. Clicking one of them leaves ChapterIndex at its old value, which the existing loop pins at 4. A handler that looked only at ChapterIndex would therefore open chapter 5 while Cover is checked. The new test recreates that state for each of the three options: it clicks chapterOptions[4], then the other option, confirms that ChapterIndex is still 4, and presses Return.

For those three I assert only that no chapter path reaches the reader. I do not know for certain what their documents are called or how a missing one is reported, so I would be guessing if I expected a particular start or message. Looking at the arguments in recorders.starts instead of one formatted log entry keeps the check sound even if the reader is given additional arguments. The check is a negative one, and the comment in the test says what it guards against.

Selecting has to be a real click, so I reuse the click that chapterIndexFollowsChapterClicksOnly already performs: the left button at x equal to 8, halfway down the option. It is a lambda local to that test today. Moving it to a helper called clickOption, next to the other helpers, avoids a second copy, and the three calls in the old test change only in name. The new tests also wait for isActiveWindow before clicking, as the old one does.

The expected log entry for the reader is needed in several tests now, so its format moves into one small function that combines ReaderPath and the document. Spelling it out in each test would invite small differences between them. The alternative of calling openDocument directly would be shorter, but it would bypass the key handling, and the connection between key and document is exactly what is untested.

Finally, the main test checks that no message box appears and that the selected option is still checked after the key press. The second check matters in the rows where the key goes to another option, because Enter should open the selection without moving it. The description at the top of the file gets a matching phrase, so that it still says what the tests cover.

@@ -5,7 +5,7 @@
  * that the window applies on load and on activation. A Skin seam is swapped for a witness to show
  * that layout comes before skinning and skinning before the movie is set. The remaining tests
  * cover the single radio group, tab order, cursors, how ChapterIndex follows only chapter clicks,
- * and which keys in an option start the reader.
+ * which keys in an option start the reader, and that the reader gets the selected chapter.
  */
 #include "outside/seam.h"
 #include "outside/skin.h"
@@ -40,6 +40,10 @@
     void chapterIndexFollowsChapterClicksOnly();
     void keysInOptions_data();
     void keysInOptions();
+    void enterOpensTheSelectedChapter_data();
+    void enterOpensTheSelectedChapter();
+    void enterFollowsKeyboardSelection();
+    void enterOutsideTheChaptersOpensNoChapter();
 };
 
 namespace {
@@ -66,6 +70,30 @@
     QStringLiteral("Chapter11: English Questions"),   QStringLiteral("Chapter12: Additional Grammar"),
     QStringLiteral("Chapter13: Irregular Verbs"),
 };
+
+// A real click on the option's circle.
+void clickOption(QRadioButton *option)
+{
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// Puts the reader and all thirteen chapters in place and returns the chapters' full paths:
+// element i is chapter i + 1, as in chapterOptions. With every file present, opening a wrong
+// chapter shows up in the log under that chapter's name.
+QStringList addReaderAndChapters(TestEnvironment &env)
+{
+    ReaderPath = env.scratchFile(QStringLiteral("opt/reader"));
+    QStringList paths;
+    for (int number = 1; number <= 13; ++number)
+        paths << env.addFile(QStringLiteral("Chapters/C%1.pdf").arg(number));
+    return paths;
+}
+
+// The log entry of the reader started on `document` alone.
+QString readerStart(const QString &document)
+{
+    return QStringLiteral("StartReader %1 [%2]").arg(ReaderPath, document);
+}
 
 // The sixteen options and the two buttons in their tab order, then the movie.
 QStringList tabOrderNames()
@@ -405,22 +433,17 @@
     Recorders recorders;
     ChapterWindow *window = ChapterWindow::showNew();
     QTRY_VERIFY(window->isActiveWindow());
-    // A real click on the option's circle.
-    auto click = [](QRadioButton *option) {
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-    };
-
-    click(window->chapterOptions[4]);
+    clickOption(window->chapterOptions[4]);
     QVERIFY(window->chapterOptions[4]->isChecked());
     QCOMPARE(window->ChapterIndex, qint16(4));
     // Cover, introduction and index become checked but leave ChapterIndex at 4.
     for (QRadioButton *other :
          {window->coverOption, window->introductionOption, window->indexOption}) {
-        click(other);
+        clickOption(other);
         QVERIFY(other->isChecked());
         QCOMPARE(window->ChapterIndex, qint16(4));
     }
-    click(window->chapterOptions[12]);
+    clickOption(window->chapterOptions[12]);
     QCOMPARE(window->ChapterIndex, qint16(12));
     // The arrow keys move the selection through the chapters as clicks do.
     QTest::keyClick(window->chapterOptions[12], Qt::Key_Up);
@@ -459,9 +482,8 @@
 
     TestEnvironment env;
     Recorders recorders;
-    // The reader and chapter 1 are present, so an open can start the reader without any message.
-    ReaderPath = env.scratchFile(QStringLiteral("reader/acroread"));
-    const QString chapter1 = env.addFile(QStringLiteral("Chapters/C1.pdf"));
+    // The reader and the chapters are present, so an open can start the reader without any message.
+    const QStringList chapters = addReaderAndChapters(env);
     ChapterWindow *window = ChapterWindow::showNew();
     QRadioButton *target = control<QRadioButton>(window, option);
     QVERIFY(target);
@@ -473,7 +495,7 @@
     // selection and nothing else was chosen.
     QStringList expected;
     for (int i = 0; i < opens; ++i)
-        expected << QStringLiteral("StartReader %1 [%2]").arg(ReaderPath, chapter1);
+        expected << readerStart(chapters[0]);
     // Only StartReader entries are compared. No message box may appear, so Enter neither reports a
     // missing file nor asks anything.
     QCOMPARE(recorders.entries(QStringLiteral("StartReader")), expected);
@@ -483,5 +505,99 @@
         QVERIFY(target->isChecked());
 }
 
+void TestChapterWindow::enterOpensTheSelectedChapter_data()
+{
+    QTest::addColumn<int>("selected"); // index in chapterOptions
+    QTest::addColumn<QString>("pressedIn");
+    QTest::addColumn<int>("key");
+
+    // Each chapter in turn, with the key pressed in the option just clicked.
+    for (int index = 0; index < 13; ++index)
+        QTest::newRow(qPrintable(QStringLiteral("Return in chapter %1 opens it").arg(index + 1)))
+            << index << QStringLiteral("chapterOption_%1").arg(index) << int(Qt::Key_Return);
+    // The key pressed in another option than the selected one.
+    QTest::newRow("Return in chapter 1 opens the selected chapter 13")
+        << 12 << "chapterOption_0" << int(Qt::Key_Return);
+    QTest::newRow("Return in Cover opens the selected chapter 3")
+        << 2 << "coverOption" << int(Qt::Key_Return);
+    QTest::newRow("Keypad Enter in Index opens the selected chapter 5")
+        << 4 << "indexOption" << int(Qt::Key_Enter);
+}
+
+// The reader gets the chapter that was clicked, wherever in the options Enter is pressed.
+void TestChapterWindow::enterOpensTheSelectedChapter()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, pressedIn);
+    QFETCH(int, key);
+
+    TestEnvironment env;
+    Recorders recorders;
+    const QStringList chapters = addReaderAndChapters(env);
+    ChapterWindow *window = ChapterWindow::showNew();
+    QTRY_VERIFY(window->isActiveWindow());
+    QRadioButton *target = control<QRadioButton>(window, pressedIn);
+    QVERIFY(target);
+
+    clickOption(window->chapterOptions[selected]);
+    QVERIFY(window->chapterOptions[selected]->isChecked());
+    QTest::keyClick(target, Qt::Key(key));
+
+    QCOMPARE(recorders.entries(QStringLiteral("StartReader")),
+             QStringList{readerStart(chapters[selected])});
+    QVERIFY(recorders.boxes.isEmpty());
+    // Enter opens the selection without moving it.
+    QVERIFY(window->chapterOptions[selected]->isChecked());
+}
+
+// A chapter picked with an arrow key or with Space is opened like a clicked one.
+void TestChapterWindow::enterFollowsKeyboardSelection()
+{
+    TestEnvironment env;
+    Recorders recorders;
+    const QStringList chapters = addReaderAndChapters(env);
+    ChapterWindow *window = ChapterWindow::showNew();
+    QTRY_VERIFY(window->isActiveWindow());
+
+    clickOption(window->chapterOptions[12]);
+    QTest::keyClick(window->chapterOptions[12], Qt::Key_Up);
+    QVERIFY(window->chapterOptions[11]->isChecked());
+    QTest::keyClick(window->chapterOptions[11], Qt::Key_Return);
+    QStringList expected{readerStart(chapters[11])};
+    QCOMPARE(recorders.entries(QStringLiteral("StartReader")), expected);
+
+    QTest::keyClick(window->chapterOptions[7], Qt::Key_Space);
+    QVERIFY(window->chapterOptions[7]->isChecked());
+    QTest::keyClick(window->chapterOptions[7], Qt::Key_Return);
+    expected << readerStart(chapters[7]);
+    QCOMPARE(recorders.entries(QStringLiteral("StartReader")), expected);
+    QVERIFY(recorders.boxes.isEmpty());
+}
+
+// ChapterIndex still names chapter 5 when cover, introduction or index is selected after it;
+// Enter must not take that left-over index for the selection.
+void TestChapterWindow::enterOutsideTheChaptersOpensNoChapter()
+{
+    TestEnvironment env;
+    Recorders recorders;
+    const QStringList chapters = addReaderAndChapters(env);
+    ChapterWindow *window = ChapterWindow::showNew();
+    QTRY_VERIFY(window->isActiveWindow());
+
+    for (QRadioButton *other :
+         {window->coverOption, window->introductionOption, window->indexOption}) {
+        clickOption(window->chapterOptions[4]);
+        clickOption(other);
+        QVERIFY(other->isChecked());
+        QCOMPARE(window->ChapterIndex, qint16(4));
+        QTest::keyClick(other, Qt::Key_Return);
+        for (const Recorders::Start &start : recorders.starts) {
+            for (const QString &argument : start.arguments)
+                QVERIFY2(!chapters.contains(argument),
+                         qPrintable(other->objectName() + " opened " + argument));
+        }
+    }
+}
+
 LEXIVO_TEST_MAIN(TestChapterWindow)
 #include "tst_chapterwindow.moc"
